Several kernel helper tests promise more than they check. A comment says that a handler added during a raise runs from the next raise on, yet no check ever sees it run. Nothing pins that a handler survives its own exception, that Clear cuts off a raise with handlers still to go, or that a copied Event is independent. The guarded call's success case has an empty body, and the service slot and FindFirst have similar holes. Please make the tests prove these behaviours, so that a regression fails here. The runtime itself should not change.

The clearest gap is in the Event ordering test. Its comment says that the handler added during the first raise runs from the next one on. The checks after it show otherwise: `firstLate` is removed before `ev.Invoke(2)`, and that raise records only "first 2". The promise in the comment is therefore never exercised. An Event that accepted a handler during a raise, counted it and then never called it would pass.

The values make this plain. At present the recorded texts are "first 1" and "once" after the first raise, and "first 2" after the second. No text from a late handler appears in either list. If I raise once more with 3, `Invoke` takes the size of the list on entry, which is 2, and runs both entries. The record must then be "first 3" followed by "late 3". The first handler subscribes another one during that raise, so `size()` goes from 2 to 3.

I also want the state right after the first raise to be pinned. The list of texts shows that "second" did not run, but not that its id is gone from the event. Checking `Contains` for `second`, `self` and `late` separates a handler that was skipped from one that was really unsubscribed. The misleading comment has to go as well. In its place, a remark beside the removal of `firstLate` can say what actually happens to that handler.

The exception test has a similar hole. It raises once, gets 2 failures and sees that the third handler ran. Its name says that a throwing handler ends only its own call, which implies that the handler stays subscribed. `Invoke` never touches the entry of a handler that failed, so a second raise must again return 2 and bring `ran` to 2. By then each of the two log texts must have been written twice.

For those lines I use `LogCapture::Count`, which counts lines equal to the text. That matters because one message is a prefix of the other. A substring count of "Exception in an event handler" would give 4 after two raises, whereas the exact count gives 2 for each message.

`Clear` needs a case in which the raise still has work left. The existing nested-raise test probably clears only when the outer raise has nothing more to run, so it cannot tell whether a clear takes effect at once. In `Event`, `Clear` empties the function of each entry and leaves compaction until no raise is walking the list. A later handler is therefore skipped within the same raise. A first handler that clears while a second one waits pins exactly this: only "first 1" may be recorded.

In the same test I let the first handler subscribe a new handler after the clear. Its entry lies beyond the end that the raise fixed on entry, so it must not run in that raise. It must, however, survive the compaction that follows, and raising with 2 should then record only "new 2". A clear that was applied late, when the raise ends, would wipe that handler out, and this check would catch it.

A copy taken during the raise belongs in that test too, because the comment in Event.h says that a copy takes the handlers and not a raise in progress. I assign the copy before the clear, so it must hold both handlers afterwards, and raising it with 3 gives "first 3" and "second 3". The first handler returns early for any value other than 1, so raising the copy does not start the clearing again.

Independence of copies is a separate matter, so it gets its own test. A copy carries the ids over as well as the handlers, and the same id is valid in both events. Removing it from the copy must leave the original alone. With one handler counted in `kept` and one in `dropped`, raising the copy gives 1 and 0, and raising the original after that gives 2 and 1. The copy also continues the numbering, so a handler added to it does not get the removed id again. Otherwise a stale id could remove somebody else's handler.

In the guarded call test, the success case passes `[] {}`. A `GuardedCall` that returned true without calling anything would satisfy that line. Giving the body a counter, `ran`, and expecting 1 closes this hole. Checking that the log is still empty at that point ties the silence to the successful call, whereas the final comparison covers all the calls together. Since there are now two counters, the comment that speaks of "the counter" has to name `described`.

Two checks in the service slot test are weaker than they look. After `Configure` with "ignored", the test goes straight on to `Install(nullptr)`, so nothing confirms that the real service is still installed and unaffected. After `Configure` with "again", the slot is reset at once and says "stand-in hi". That is also what it would say if the settings had never arrived. One check of `Hello` in each spot, "real" and "stand-in again", makes both steps meaningful.

Ownership in the slot deserves a test of its own. `Reset` replaces the shared pointer, so a real service that nobody else holds must be destroyed then, and a `weak_ptr` shows this without a destructor counter. The reverse case matters as well: `standIn()` is decided by a `dynamic_cast`, so a `GreeterStandIn` installed from outside counts as the stand-in and receives settings. Checking the pointer and then `own->word` shows that the slot uses that very object and not a fresh one.

For `FindFirst`, the existing checks show that the walk stops at the first match, but the full order of a walk without a match is not covered. A predicate that always returns false gives Root, A, Hit, B, Hit when inactive objects are left out, and Root, A, Hit, B, Hidden, Deep, Hit when they are included. I also need a handle to the second Hit, because a name alone cannot tell the two apart. With `b1` I can show that a search starting at B finds that one, and that moving B to the front makes it win from the root too. Once B is inactive, the active search and `GameObject::Find` return to `a1`, while the search that includes inactive objects still returns `b1`.

I considered a shared recorder helper to cut the repetition, but each test records something slightly different and the local vectors read well. I also leave the exact text for a callable description combined with a non-standard exception untested. It probably follows the same pattern, but I would want to check Guarded.h before pinning it. All the new expectations follow from what the headers implement or document, so the runtime does not have to change.

@@ -39,11 +39,15 @@
     });
     EXPECT_EQ(ev.Invoke(1), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "once"}));
-    // The handler added during the first raise runs from the next one on.
+    // Both removals took effect. The handler added meanwhile is subscribed but has not run yet.
+    EXPECT_FALSE(ev.Contains(second));
+    EXPECT_FALSE(ev.Contains(self));
+    EXPECT_TRUE(ev.Contains(late));
     seen.clear();
     // The next raise runs the first handler again, which stores a new id in late. Saving the old
     // one keeps both for the checks below.
     const int firstLate = late;
+    // Removed before the next raise, the handler added during the first one never runs.
     EXPECT_TRUE(ev.Remove(firstLate));
     EXPECT_EQ(ev.Invoke(2), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 2"}));
@@ -54,6 +58,12 @@
     // The first handler and the one added by the second raise remain. The refused null handler
     // added nothing.
     EXPECT_EQ(ev.size(), 2u);
+    // A third raise reaches the handler that the second one added. The handler that this raise
+    // adds waits in its turn.
+    seen.clear();
+    EXPECT_EQ(ev.Invoke(3), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 3", "late 3"}));
+    EXPECT_EQ(ev.size(), 3u);
 }
 
 // Two handlers throw and a third still runs; the return value counts the two failures. The int
@@ -70,6 +80,12 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains("Exception in an event handler: kaput"));
     EXPECT_TRUE(log.Contains("Exception in an event handler"));
+    // A failure does not cost a handler its subscription: the next raise fails the same way.
+    EXPECT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev.Invoke(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(log.Count("Exception in an event handler: kaput"), 2);
+    EXPECT_EQ(log.Count("Exception in an event handler"), 2);
 }
 
 // The first handler raises the event again up to depth 2, before the second handler of the outer
@@ -104,8 +120,57 @@
     EXPECT_EQ(hits, 1);
 }
 
+// The first handler clears the event while the second still has its turn to come. The copy is
+// taken just before that, in the middle of the raise, so it must hold both handlers.
+TEST_F(KernelHelpersTest, AClearCutsOffTheRaiseItHappensInButNotACopyTakenBefore) {
+    Event<int> ev;
+    Event<int> copy;
+    std::vector<std::string> seen;
+    ev.Add([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        copy = ev;
+        ev.Clear();
+        ev.Add([&](int w) { seen.push_back("new " + std::to_string(w)); });
+    });
+    ev.Add([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    EXPECT_EQ(ev.Invoke(1), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
+    // The handler added after the clear outlives the raise and has the event to itself.
+    EXPECT_EQ(ev.size(), 1u);
+    seen.clear();
+    EXPECT_EQ(ev.Invoke(2), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new 2"}));
+    // The copy knows nothing of the clear.
+    EXPECT_EQ(copy.size(), 2u);
+    seen.clear();
+    EXPECT_EQ(copy.Invoke(3), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 3", "second 3"}));
+}
+
+// An id is valid in both events after the copy, yet each event has its own list.
+TEST_F(KernelHelpersTest, ACopiedEventKeepsTheIdsAndChangesOnItsOwn) {
+    Event<int> ev;
+    int kept = 0, dropped = 0;
+    ev.Add([&](int) { ++kept; });
+    const int id = ev.Add([&](int) { ++dropped; });
+    Event<int> copy = ev;
+    EXPECT_TRUE(copy.Remove(id));
+    EXPECT_FALSE(copy.Contains(id));
+    EXPECT_TRUE(ev.Contains(id));
+    copy.Invoke(0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    ev.Invoke(0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+    // The copy goes on counting, so a stale id never names a newer handler.
+    EXPECT_NE(copy.Add([](int) {}), id);
+    EXPECT_FALSE(copy.Contains(id));
+}
+
 // The description may be a callable, which is run only when something was thrown, so building it
-// costs nothing on the normal path. The counter is 1 at the end: the successful call skipped it,
+// costs nothing on the normal path. described is 1 at the end: the successful call skipped it,
 // and the third call passes plain text instead.
 TEST_F(KernelHelpersTest, AGuardedCallLogsAnyExceptionAndDescribesItselfOnlyWhenOneIsThrown) {
     LogCapture log;
@@ -114,7 +179,10 @@
         ++described;
         return std::string("the probe");
     };
-    EXPECT_TRUE(GuardedCall(what, [] {}));
+    int ran = 0;
+    EXPECT_TRUE(GuardedCall(what, [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(described, 0);
     EXPECT_FALSE(GuardedCall(what, [] { throw std::logic_error("bent"); }));
     EXPECT_FALSE(GuardedCall("a hook", [] { throw "text"; }));
@@ -148,12 +216,37 @@
     EXPECT_EQ(slot.service().Hello(), "real");
     EXPECT_EQ(slot.standIn(), nullptr);
     slot.Configure(std::string("ignored"));
+    EXPECT_EQ(slot.service().Hello(), "real");
     slot.Install(nullptr);  // a fresh stand-in, not the configured one
     ASSERT_NE(slot.standIn(), nullptr);
     EXPECT_EQ(slot.service().Hello(), "stand-in hi");
     slot.Configure(std::string("again"));
+    EXPECT_EQ(slot.service().Hello(), "stand-in again");  // so the reset has something to undo
     slot.Reset();
     EXPECT_EQ(slot.service().Hello(), "stand-in hi");
+}
+
+// The weak pointer tells whether the slot still holds the real service once the test has let go
+// of it.
+TEST_F(KernelHelpersTest, AServiceSlotReleasesWhatItReplacesAndAcceptsAStandInFromOutside) {
+    ServiceSlot<Greeter, GreeterStandIn> slot;
+    auto real = std::make_shared<RealGreeter>();
+    std::weak_ptr<RealGreeter> watch = real;
+    slot.Install(real);
+    real.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(slot.service().Hello(), "real");
+    slot.Reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(slot.service().Hello(), "stand-in hi");
+    // A stand-in made by the caller is used as it is, and settings reach that very object.
+    auto own = std::make_shared<GreeterStandIn>();
+    own->Configure("own");
+    slot.Install(own);
+    EXPECT_EQ(slot.standIn(), own.get());
+    EXPECT_EQ(slot.service().Hello(), "stand-in own");
+    slot.Configure(std::string("shared"));
+    EXPECT_EQ(own->word, "shared");
 }
 
 // Two objects are named Hit, one below A and one below B. The search goes down into A before it
@@ -164,7 +257,7 @@
     auto a1 = GameObject::Create("Hit", a);
     auto b = GameObject::Create("B", root);
     auto hidden = GameObject::Create("Hidden", b);
-    GameObject::Create("Hit", b);
+    auto b1 = GameObject::Create("Hit", b);
     // Deep is not switched off itself; only its parent is. It is thus out of reach for a search
     // that leaves out inactive objects.
     hidden->SetActive(false);
@@ -186,4 +279,25 @@
     EXPECT_FALSE(root->FindFirst(false, named("None")));
     EXPECT_EQ(FindFirstInScenes(false, named("B")), b);
     EXPECT_EQ(GameObject::Find("Hit"), a1);
-}
+
+    // Without a match the walk visits all objects in reach, one child's subtree after the other.
+    auto walk = [&](bool includeInactive) {
+        visited.clear();
+        EXPECT_FALSE(root->FindFirst(includeInactive, [&](const GameObject& g) {
+            visited.push_back(g.name());
+            return false;
+        }));
+        return visited;
+    };
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"Root", "A", "Hit", "B", "Hit"}));
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"Root", "A", "Hit", "B", "Hidden", "Deep", "Hit"}));
+
+    // Which Hit comes first depends on the start, the order of the children and what is active.
+    EXPECT_EQ(b->FindFirst(false, named("Hit")), b1);
+    b->SetAsFirstSibling();
+    EXPECT_EQ(root->FindFirst(false, named("Hit")), b1);
+    b->SetActive(false);
+    EXPECT_EQ(root->FindFirst(false, named("Hit")), a1);
+    EXPECT_EQ(root->FindFirst(true, named("Hit")), b1);
+    EXPECT_EQ(GameObject::Find("Hit"), a1);
+}
